The two-desk tests call the first window listed desk A and always make it the later one to save. Which thread's list gets refused therefore depends on window order, and no run says which it was. Have every scenario run with each thread as the later desk, on both stores, with run names that say so. The refusal should also be checked as raised at the later desk. Three outcomes are untested: a refused brand rename made again, changes to two different products, and a change given up with Esc after the other desk saved. Please cover them.

`startTwo` collects the ids of the windows whose title matches, asserts that there are two, and then sets `a_` to `ids[0]` and `b_` to `ids[1]`. The tests then treat desk A as the one that saves later and is refused. Nothing in that assignment says which program thread owns desk A.

One list runs on the program's first thread and the other on a thread started for it. Both open their window on their own, so the order in which `windows()` lists them probably follows whichever thread got there first. If so, the refused desk can be the first thread's list in one run and the started thread's list in the next, and a failure seen on only one of them would come and go without explanation.

The two threads are worth telling apart. Each has its own connection to the tables and its own record buffers, and one is the thread that runs start-up while the other is made later. A fault in how a started thread compares its record with the stored one would show only when that thread saves second. The tests should put each thread in that position on purpose.

The window view already carries what I need. `WindowView` has a `thread` member holding the runtime's number of the owning thread, and the runtime numbers the first thread 1. So `startTwo` can decide by `v.thread == 1` instead of by position in the list, and the result no longer depends on which window opened first.

Take a listing where the window with id 7 belongs to thread 2 and the window with id 8 belongs to thread 1. Today `a_` becomes 7 and `b_` becomes 8, so the started thread is refused; if the two windows open the other way round, the first thread is refused instead. With the new selection and the parameter `Later::FirstThread`, `a_` is 8 and `b_` is 7 in either order. With `Later::OwnThread` the two are swapped, again in either order.

I considered writing a second copy of each test with `a_` and `b_` exchanged, or moving each body into a helper that takes the two desks. Both spread the choice over every scenario, and a test written later could forget it. A second test parameter keeps the choice in `startTwo`, so the bodies go on saying desk A and desk B, and any new scenario gets both arrangements for free.

The parameter becomes `std::tuple<Driver, Later>`, which needs the `<tuple>` header. `SetUp` reads the driver with `std::get<Driver>`, and the instantiation combines the two value lists, giving four runs per scenario instead of two. The name generator has to return a `std::string` now, because it joins two parts. The runs named `Files` and `Server` become names such as `FilesFirstThreadLater`, so anyone filtering on the exact old names has to adapt.

The check that exactly two windows carry the title stays, now as a count. Counting alone would not be enough, though: if both windows reported the same thread, one member would be written twice and the other would stay 0. A second assertion that both ids are set catches that and prints the model's dump.

The refusal check is also weaker than it looks. Comparing `captions()` with the single `Record Not Updated` caption proves that one such message was shown, but not where. `MessageRecord` has an `owner`, which the runtime documents as the asking thread's top window. Both tests need the stronger check, so a fixture helper keeps the caption comparison and adds that every recorded message is owned by the desk that was refused.

The brand test stops too early. It checks that the later rename is refused, that "Akme" stays in the open cell, and that after Esc the list shows the brand as the other desk stored it. It never makes the rename again, although the comment at the head of the tests says the change made again is saved. I extend it with that step and expect two brands with "Akme" first in key order. Before it, I click the first row, because the brand is its own key and I do not want the step to depend on where the highlight lands after Esc.

Both existing scenarios have the two desks on the same row, so a check that refused any save made after another desk had written to the table would still pass them. The missing counterpart is two desks on two products. Desk A opens product 1, desk B moves to product 2 and saves, and then desk A saves. I expect no message, "Desde A" stored for product 1 and "Desde B" for product 2. Asserting `editRow` on desk B before it saves makes sure that the click really moved it to row 2.

The last case is a row given up. Desk A types into product 1, desk B saves "Desde B", and desk A presses Esc without trying to save. The table must keep "Desde B", no message may appear, and the cell editor must close. I deliberately do not check what desk A's list shows at that moment, because that depends on when a list picks up other desks' changes, which is a separate behaviour with its own setting.

I stay away from related cases whose outcome I would have to guess. One desk deleting a row that the other has open, or two desks inserting at once, would need the exact message or numbering rules to be looked up first. Everything I assert here follows from checks the tests already make or from what the windows and the runtime document about themselves.

What remains is the prose. The comment on `startTwo` says that desk A is the first window listed, which stops being true, so it has to describe the parameter instead. The comment at the head of the tests gains the exchange of threads and the two new outcomes. The members `a_` and `b_` get a short comment on their roles, since the test bodies rely on them.

@@ -2,11 +2,14 @@
 // connection to the tables as two desks have, change the same product or the same brand, on the
 // table files and on a server data set (when TPS_TEST_PG names one). The later save is refused
 // with the framework's message, its row stays open with the user's values and the table keeps the
-// earlier save; Esc shows the row as stored now and the change made again is saved.
+// earlier save; Esc shows the row as stored now and the change made again is saved. Each of the
+// two threads takes its turn as the later desk. Changes of two products are both saved, and a
+// change given up with Esc leaves the other desk's save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brassol/tests/scenario_support.h"
@@ -34,11 +37,14 @@
 }
 
 enum class Driver { Files, Server };
+// The desk that saves later: the list on the program's first thread or the one on its own thread.
+enum class Later { FirstThread, OwnThread };
 
-class TwoDesks : public BrassolScenario, public ::testing::WithParamInterface<Driver> {
+class TwoDesks : public BrassolScenario,
+                 public ::testing::WithParamInterface<std::tuple<Driver, Later>> {
  protected:
   void SetUp() override {
-    if (GetParam() == Driver::Files) return;
+    if (std::get<Driver>(GetParam()) == Driver::Files) return;
     server_ = std::make_unique<store_test::ServerDataSet>("brassol_desks");
     if (!server_->ok()) GTEST_SKIP() << server_->why();
     // The program's INI file names the server, as a shop would write it.
@@ -47,17 +53,20 @@
             .set(fw::INIClass::kStoreSection, fw::INIClass::kStoreServerEntry, server_->text()));
   }
 
-  // Starts the two lists; desk A is the first window listed, desk B the other.
+  // Starts the two lists; desk A is the one on the thread that the parameter names, desk B the other.
   void startTwo(rt::Procedure list, const char* title) {
     g_list = list;
     start(TwoLists);
     ASSERT_TRUE(p().waitIdle());
-    std::vector<rt::WindowId> ids;
-    for (const auto& v : p().windows())
-      if (v.title == title) ids.push_back(v.id);
-    ASSERT_EQ(ids.size(), 2u) << p().dump();
-    a_ = ids[0];
-    b_ = ids[1];
+    const bool first_later = std::get<Later>(GetParam()) == Later::FirstThread;
+    int listed = 0;
+    for (const auto& v : p().windows()) {
+      if (v.title != title) continue;
+      ++listed;
+      ((v.thread == 1) == first_later ? a_ : b_) = v.id;  // the first thread is number 1
+    }
+    ASSERT_EQ(listed, 2) << p().dump();
+    ASSERT_TRUE(a_ != 0 && b_ != 0) << p().dump();
   }
   // Changes the text of `column` of the highlighted row of desk `w` and leaves it open.
   void typeInto(rt::WindowId w, int list, int change, int column, const char* text) {
@@ -78,7 +87,13 @@
     return out;
   }
 
-  rt::WindowId a_ = 0, b_ = 0;
+  // One message was shown so far: the refusal, raised at desk `w`.
+  void expectRefusedOnce(rt::WindowId w) {
+    EXPECT_EQ(captions(), std::vector<std::string>{kChanged});
+    for (const auto& m : p().messages()) EXPECT_EQ(m.owner, w) << m.caption;
+  }
+
+  rt::WindowId a_ = 0, b_ = 0;  // the desk that saves later, the desk that saves first
   std::unique_ptr<store_test::ServerDataSet> server_;
 };
 
@@ -92,7 +107,7 @@
   save(b_);
   ASSERT_EQ(editColumn(b_, bp::BROWSE_1), 0) << p().dump();
   save(a_);
-  EXPECT_EQ(captions(), std::vector<std::string>{kChanged});
+  expectRefusedOnce(a_);
   EXPECT_EQ(editColumn(a_, bp::BROWSE_1), bp::COL_DESCRPCION) << "the row stays open";
   EXPECT_EQ(editText(a_, bp::BROWSE_1), "Desde A");
   EXPECT_EQ(text(products().at(0).DESCRPCION), "Desde B");
@@ -105,6 +120,35 @@
   EXPECT_EQ(text(products().at(0).DESCRPCION), "Desde A");
 }
 
+TEST_P(TwoDesks, ChangesOfTwoProductsAreBothSaved) {
+  seedProducts({product(1, "Caja", "Radio", "Propia", "25.50"),
+                product(2, "Bolsa", "Arroz", "Propia", "1.20")});
+  startTwo(brassol::BrowseProductos, kProductos);
+  typeInto(a_, bp::BROWSE_1, bp::CHANGE_3, bp::COL_DESCRPCION, "Desde A");
+  // Desk B goes to product 2 while desk A has product 1 open.
+  ASSERT_TRUE(p().clickCell(b_, bp::BROWSE_1, 2, bp::COL_DESCRPCION));
+  typeInto(b_, bp::BROWSE_1, bp::CHANGE_3, bp::COL_DESCRPCION, "Desde B");
+  ASSERT_EQ(editRow(b_, bp::BROWSE_1), 2) << p().dump();
+  save(b_);
+  save(a_);
+  EXPECT_EQ(editColumn(a_, bp::BROWSE_1), 0) << p().dump();
+  EXPECT_TRUE(captions().empty());
+  EXPECT_EQ(text(products().at(0).DESCRPCION), "Desde A");
+  EXPECT_EQ(text(products().at(1).DESCRPCION), "Desde B");
+}
+
+TEST_P(TwoDesks, AChangeGivenUpLeavesTheOtherDesksSave) {
+  seedProducts({product(1, "Caja", "Radio", "Propia", "25.50")});
+  startTwo(brassol::BrowseProductos, kProductos);
+  typeInto(a_, bp::BROWSE_1, bp::CHANGE_3, bp::COL_DESCRPCION, "Desde A");
+  typeInto(b_, bp::BROWSE_1, bp::CHANGE_3, bp::COL_DESCRPCION, "Desde B");
+  save(b_);
+  ASSERT_TRUE(p().pressKey(a_, rt::EscKey));
+  EXPECT_EQ(editColumn(a_, bp::BROWSE_1), 0) << p().dump();
+  EXPECT_TRUE(captions().empty());
+  EXPECT_EQ(text(products().at(0).DESCRPCION), "Desde B");
+}
+
 TEST_P(TwoDesks, ARenamedBrandIsNotRenamedAgainOverTheOtherDesk) {
   seedBrands({"Acme", "Sony"});
   startTwo(brassol::BrowseMarcas, kMarcas);
@@ -113,16 +157,29 @@
   save(b_);
   ASSERT_EQ(editColumn(b_, bm::BROWSE_1), 0) << p().dump();
   save(a_);
-  EXPECT_EQ(captions(), std::vector<std::string>{kChanged});
+  expectRefusedOnce(a_);
   EXPECT_EQ(editText(a_, bm::BROWSE_1), "Akme");
   EXPECT_EQ(brands(), (std::vector<std::string>{"Acme Corp", "Sony"}));
   ASSERT_TRUE(p().pressKey(a_, rt::EscKey));
   EXPECT_EQ(listColumn(a_, bm::BROWSE_1, 0), (std::vector<std::string>{"Acme Corp", "Sony"}));
+  // Made again on the brand as stored now (the first row), the rename is saved.
+  ASSERT_TRUE(p().clickCell(a_, bm::BROWSE_1, 1, 1));
+  typeInto(a_, bm::BROWSE_1, bm::CHANGE_3, 1, "Akme");
+  save(a_);
+  expectRefusedOnce(a_);
+  EXPECT_EQ(brands().size(), 2u);
+  EXPECT_EQ(brands().at(0), "Akme");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, TwoDesks, ::testing::Values(Driver::Files, Driver::Server),
-                         [](const auto& info) {
-                           return info.param == Driver::Files ? "Files" : "Server";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, TwoDesks,
+    ::testing::Combine(::testing::Values(Driver::Files, Driver::Server),
+                       ::testing::Values(Later::FirstThread, Later::OwnThread)),
+    [](const auto& info) {
+      const bool files = std::get<Driver>(info.param) == Driver::Files;
+      const bool first = std::get<Later>(info.param) == Later::FirstThread;
+      return std::string(files ? "Files" : "Server") +
+             (first ? "FirstThreadLater" : "OwnThreadLater");
+    });
 
 }  // namespace
